Raw triangles append their positions, texture coordinates and colours to the draw call, but drawing them leaves the texel bounds of the draw call's tiles unchanged. Those bounds guide which part of a texture gets decoded. Drawing raw triangles should widen them to cover the texture coordinates of the vertices, whether or not a scissor is set. A vertex with a NaN texture coordinate should not contribute.

In `drawTriangles`, the texture coordinates are copied into `workload.rdpTexCoords` and `draw.triangleCount` grows by `count`. The function then goes straight on to the scissor. Nothing there looks at the values in `texcoords`, so the tile records of the draw call do not learn which texels the triangles use. Rectangles already merge a box of texels into those records through `growTileBounds`, and the texture side probably relies on the records for raw triangles in the same way.

I want one pass over the vertices that finds the lowest and highest s and t, followed by a single `growTileBounds` call. The public `extendTileCoordBounds` takes one coordinate at a time, so using it would walk the tile records once per vertex. A raw triangle caller may already use it, which I still have to check. That would be harmless, because merging the same coordinates twice gives the same bounds. The vertex extremes are sufficient because interpolated coordinates inside a triangle stay between those of its corners.

The growth belongs right after `draw.triangleCount += count` and before the scissor is read, because a null scissor returns early and the triangles are recorded in the draw call by then. I do not cut the box down to the scissor. That would mean clipping each triangle and interpolating at the cut, while a box that is somewhat too large only risks decoding more than necessary. When `draw.tileCount` is 0 there is no record to widen, so the helper returns before scanning. A vertex with a NaN in s or t is skipped entirely, because a NaN would make the comparisons meaningless. The box starts inverted, with infinite lows and negative infinite highs, so `minS <= maxS` fails when no vertex counted, and the records are left alone.

Take one triangle with texture coordinates (0, 0), (31.5, 0) and (0, 15.25). Today the call appends these six floats and the tile records keep whatever bounds they had. With the new code, the helper passes lows of 0 and 0 and highs of 31.5 and 15.25 to `growTileBounds`. If the second vertex is (NaN, 40) instead, neither its NaN nor its 40 counts, so the highs become 0 and 15.25. If all three vertices contain a NaN, nothing is merged.

A test should draw a textured raw triangle and check that each tile of the draw call covers the vertex coordinates, then repeat it with a null scissor. It should also cover two calls that share a draw call, where the bounds must cover both sets of vertices, and a triangle with one NaN vertex. The appended positions, texture coordinates and colours need no new expectations, since the helper only reads `texcoords`.

@@ -98,6 +98,34 @@
         const __m128i current = _mm_loadu_si128(bounds);
         const __m128i replace = _mm_xor_si128(_mm_cmpgt_epi32(current, rounded), upperLanes);
         _mm_storeu_si128(bounds, _mm_or_si128(_mm_and_si128(replace, rounded), _mm_andnot_si128(replace, current)));
+    }
+}
+
+// Grows the draw call's tiles by the texel box of raw triangles: interpolated coordinates stay
+// between those of a triangle's corners, so the vertices' extremes hold every texel sampled. The
+// scissor does not cut the box down. A vertex with a NaN coordinate is left out.
+void growTileBoundsByVertices(Workload& workload, const DrawCall& draw, const float* texcoords, size_t vertexCount) {
+    if (draw.tileCount == 0) {
+        return;
+    }
+    float minS = INFINITY;
+    float minT = INFINITY;
+    float maxS = -INFINITY;
+    float maxT = -INFINITY;
+    for (size_t v = 0; v < vertexCount; v++) {
+        const float s = texcoords[v * 2];
+        const float t = texcoords[v * 2 + 1];
+        if (std::isnan(s) || std::isnan(t)) {
+            continue;
+        }
+        minS = std::min(minS, s);
+        minT = std::min(minT, t);
+        maxS = std::max(maxS, s);
+        maxT = std::max(maxT, t);
+    }
+    // The box is still inverted when no vertex counted.
+    if (minS <= maxS) {
+        growTileBounds(workload, draw, minS, minT, maxS, maxT);
     }
 }
 
@@ -411,6 +439,8 @@
     workload.rdpTexCoords.insert(workload.rdpTexCoords.end(), texcoords, texcoords + vertexCount * 2);
     workload.rdpColors.insert(workload.rdpColors.end(), colors, colors + vertexCount * 4);
     draw.triangleCount += count;
+    // Before the scissor is looked at: the triangles are in the draw call with or without one.
+    growTileBoundsByVertices(workload, draw, texcoords, vertexCount);
 
     const FixedRect scissorRect = scissor();
     if (scissorRect.isNull()) {
